The bad-input window tests can miss or mishandle the failures they exist to catch. If Start ever accepted a bad text, the click would not return and the suite would hang. If Start refused a good text, the scheduled Stop would stay pending after its test. The visibility check is met by the message left from the previous text, and the quote check never looks at where the quote ends. Make such faults show up as ordinary test failures. Also cover a long non-ASCII text, and check which box is named in the placement test.

These tests press Start with a text that cannot run and expect a message. Start runs its whole set-up and loop inside the click, so `QTest::mouseClick(start, Qt::LeftButton)` returns only when the handler does. For a refused text that is immediate. For an accepted text the run goes on until something presses Stop.

In the loop over `texts`, nothing is scheduled to press Stop. Suppose a change made CInt accept "32768". The click would start a run and stay inside it, and the following `ASSERT_EQ(gui.backend.errorCount(), ++errors)` would never be reached. The regression this test is there for would therefore appear as a hung suite that names no text. The placement test has the same weakness with "5000x".

The two good runs have the opposite problem. They arm `QTimer::singleShot` with a lambda that captures the local `stop` by reference, and the timer has no context object. If Start refuses the good text, the click returns at once and the timer stays armed. The test can then end before the 50 or 100 ms are over, and the lambda may run in a later test's event processing, through a variable and a button that no longer exist. One plain failure could become a crash somewhere else.

Both problems come from a Stop that is not tied to the click it belongs to. I want one small class that holds the two buttons and offers a single operation: arm a Stop, click Start, and drop the Stop when the click returns. A local `QTimer` does this, because its destructor disarms it. The timer fires from within the run, as the present single shots do, because the Qt pump handles the real event queue while a run is going.

I considered only adding another `singleShot` before each bad click. That would end the hang, but each refused Start would leave its timer pending, five or more of them, and one could later press Stop during the good run at the end. Giving `singleShot` the button as context would protect against a destroyed program, but not against stopping the wrong run. Scoping the timer to the click solves both.

The operation also returns whether the Stop fired. For a bad text the test asserts that it did not, so an accepted text fails with a direct statement and the `SCOPED_TRACE` text beside it. I do not assert the opposite for the good runs. Their counter checks already show that something ran, and a claim that only Stop can end a run would rest on simulation code that I have not checked here.

The time limit for a refusal needs to be generous. A refused Start should return without the timer being looked at, but showing a message box for the first time may be slow on a loaded machine. I take 2000 ms, which costs nothing when the program is right, since the click returns first. The good runs keep their 100 and 50 ms.

With "32768" as the example, a correct program returns from the click at once under both versions, and the error count goes up by one. If the program wrongly accepted it, the present lines would stay inside the click indefinitely. The new lines press Stop after 2000 ms, the operation returns true, and the assertion fails under the trace "32768".

The visibility check has a quieter gap. The loop asserts `box->isVisible()` after each text, but it never hides the box. From the second text on, the message from the text before can satisfy the assertion, even if the program only counted the error and showed nothing new. Hiding the box at the end of each pass makes every assertion depend on its own error. The placement test already hides its message before it mends the box, and the message for its second box must then be visible again, so the program copes with this. I hide it after the picture and counter comparisons, so those still run with the message on screen.

The quote check is loose in another way. It requires the message to start with the name, a quote mark and `text.left(40)`. For "abc" that is satisfied by a message that quotes "abcd", because nothing looks for the closing quote. For the ten thousand nines it is satisfied by a message that quotes all of them. The program's rule is that a long text is cut to its first 40 bytes, never inside a UTF-8 character, and followed by an ellipsis.

So the check also counts the wrong unit. Take twenty fullwidth sixes, which are three bytes each in UTF-8 and 60 bytes together. `text.left(40)` is all twenty characters, so the present check would demand the whole text and reject a message that is cut correctly. By the byte rule 13 characters fit, which is 39 bytes. The new expectation trims to whole characters within 40 bytes, asks for those 13 and forbids the first 14 from appearing in the message. I add this text to the list, since it is the case that separates bytes from characters.

The new check could compare against `quoteInput` directly, but then a fault in that function would change the expectation along with the message. I prefer to state the rule in the test. A short text must be followed at once by the closing quote, and a long one must stop at the cut. I do not pin how the ellipsis is written. For the existing long text the expected opening is the same 40 nines as before, so nothing is loosened.

The placement test is about the boxes a message names, yet it never checks the name. A message about the wrong box would pass as long as it stood clear of the windows. With the name check in a helper that takes the form, the box and the text, the same line serves there too. Each pass mends its box before the next, so the second message has to name "Temp" and not "GridSize".

What should stay pinned is that every bad text is refused without a run, that each refusal shows its own message quoting exactly the permitted part, and that a mended box runs without adding an error. The picture, counter and axis checks are kept, and they also apply to the new fullwidth text. The axis check accepts a label that is either whole or elided, so I do not need to know how wide those characters are in the test font.

@@ -43,6 +43,63 @@
     return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
 }
 
+// How long a Start that should be refused may take before it is stopped.
+constexpr int kRefusalMs = 2000;
+
+// The main window's Start and Stop. Start runs its whole loop inside the click, so every click
+// here has a Stop due: a Start that takes a text it should refuse comes back and fails its test
+// instead of hanging it. The Stop is dropped when the click returns, so none is left over for a
+// later run or for a program already gone.
+class Runner {
+public:
+    explicit Runner(GuiProgram& gui)
+        : start_(gui.widget<QPushButton>(gui.main(), "Command1")),
+          stop_(gui.widget<QPushButton>(gui.main(), "Command2")) {}
+
+    // Clicks Start and returns when its handler does; true when the Stop came due before that.
+    bool clickStart(int stopAfterMs) {
+        bool stopped = false;
+        QTimer due;
+        due.setSingleShot(true);
+        QObject::connect(&due, &QTimer::timeout, stop_, [this, &stopped] {
+            stopped = true;
+            stop_->click();
+        });
+        due.start(stopAfterMs);
+        QTest::mouseClick(start_, Qt::LeftButton);
+        return stopped;
+    }
+
+private:
+    QPushButton* start_;
+    QPushButton* stop_;
+};
+
+// A message quotes at most this many UTF-8 bytes of a text, and only whole characters.
+constexpr int kQuotedBytes = 40;
+
+QString quotedPart(const QString& text) {
+    QString part = text.left(kQuotedBytes);
+    while (part.toUtf8().size() > kQuotedBytes)
+        part.chop(1);
+    return part;
+}
+
+// Checks that the message opens with the box's name and the text in quotes: a short text whole,
+// with the closing quote right behind it; a long one up to the cut and no further.
+void expectNames(const QString& message, Form& form, const char* box, const QString& text) {
+    const QString name =
+        QString::fromStdString(static_cast<TextBox*>(form.control(box))->inputName());
+    const QString part = quotedPart(text);
+    QString opening = name + " \"" + part;
+    if (part == text) {
+        opening += "\"";
+    } else {
+        EXPECT_FALSE(message.contains(text.left(part.size() + 1))) << message.toStdString();
+    }
+    EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+}
+
 struct BoxRow {
     const char* box;
     bool chain;  // in the polymer window, read by the chain; else in the main window
@@ -57,8 +114,7 @@
 TEST_P(GuiBadInput, IsReportedAsTypedAndTheScreenIsKept) {
     const BoxRow row = GetParam();
     GuiProgram gui;
-    auto* start = gui.widget<QPushButton>(gui.main(), "Command1");
-    auto* stop = gui.widget<QPushButton>(gui.main(), "Command2");
+    Runner runner(gui);
     if (row.chain) gui.mainWindow().menuAction("PolymerChain")->trigger();
     Form& form = row.chain ? static_cast<Form&>(gui.program.PolymerWindow()) : gui.main();
     auto* edit = gui.widget<QLineEdit>(form, row.box);
@@ -66,8 +122,7 @@
     auto* counter = gui.widget<QLabel>(gui.main(), "Label1");
     QLabel* axis = row.chain ? gui.widget<QLabel>(form, "Label3") : nullptr;
 
-    QTimer::singleShot(100, [&] { stop->click(); });
-    QTest::mouseClick(start, Qt::LeftButton);
+    runner.clickStart(100);
     QCoreApplication::processEvents();
     const QImage before = picture->shown();
     const QString count = counter->text();
@@ -75,20 +130,19 @@
     ASSERT_GT(count.toLongLong(), 0);
 
     const QString texts[] = {"abc", "32768", QString(10000, '9'), QString::fromUtf8("６０"),
-                             "<b>12</b>"};
+                             // Three bytes a character: the cut at 40 bytes falls inside one.
+                             QString(20, QChar(0xFF16)), "<b>12</b>"};
     int errors = 0;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(20).toStdString());
         type(edit, text);
         ASSERT_EQ(edit->text(), text);
-        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_FALSE(runner.clickStart(kRefusalMs)) << "Start ran instead of refusing the text";
         ASSERT_EQ(gui.backend.errorCount(), ++errors);
         QMessageBox* box = gui.backend.messageBox();
         ASSERT_TRUE(box != nullptr && box->isVisible());
         const QString message = box->text();
-        const QString name =
-            QString::fromStdString(static_cast<TextBox*>(form.control(row.box))->inputName());
-        EXPECT_TRUE(message.startsWith(name + " \"" + text.left(40))) << message.toStdString();
+        expectNames(message, form, row.box, text);
         // Shown as typed: markup in the text is not taken for formatting.
         EXPECT_TRUE(showsLiterally(box->textFormat(), message));
         if (axis) {
@@ -104,11 +158,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(picture->shown(), before);
         EXPECT_EQ(counter->text(), count);
+        // The next text has to bring the message up again by itself.
+        box->hide();
     }
 
     type(edit, good);
-    QTimer::singleShot(50, [&] { stop->click(); });
-    QTest::mouseClick(start, Qt::LeftButton);
+    runner.clickStart(50);
     EXPECT_EQ(gui.backend.errorCount(), errors);
     EXPECT_NE(counter->text(), count);
 }
@@ -124,7 +179,7 @@
 TEST(GuiBadInputMessage, LeavesTheBoxesItNamesInView) {
     GuiProgram gui;
     FormWindow& main = gui.mainWindow();
-    auto* start = gui.widget<QPushButton>(gui.main(), "Command1");
+    Runner runner(gui);
     for (const char* box : {"GridSize", "Temp"}) {
         SCOPED_TRACE(box);
         main.move(40, 40);
@@ -132,9 +187,10 @@
         auto* edit = gui.widget<QLineEdit>(gui.main(), box);
         const QString good = edit->text();
         type(edit, "5000x");
-        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_FALSE(runner.clickStart(kRefusalMs)) << "Start ran instead of refusing the text";
         QMessageBox* message = gui.backend.messageBox();
         ASSERT_TRUE(message != nullptr && message->isVisible());
+        expectNames(message->text(), gui.main(), box, "5000x");
         QCoreApplication::processEvents();
         const QRect shown = message->frameGeometry();
         EXPECT_FALSE(shown.intersects(main.frameGeometry())) << box;
